Each case that runs a program through orda_exec spells out the whole calling convention: three zeros, the path, the arguments and a closing null. The cases with computed strings convert them by hand as well. The three cases that need a shell also repeat the path of sh and its -c option. This hides what a case is about, and a forgotten null would be undefined behaviour instead of a clear failure. A case should state just the program and its arguments, or just the shell script. The programs, their arguments and the expected results must stay the same.

The signature of orda_exec takes three reserved integers, a program path, and then variadic arguments that end with a null. The tests currently write this out in twelve calls. In most of them, the zeros and the final nullptr take up as much room as the part that matters. The call for a bare name, for example, passes 0, 0, 0, "true" and nullptr, although the case is only about the word "true". The three shell cases also repeat "/bin/sh" and "-c" before the script.

The repetition is also a small hazard. The compiler does not have to notice a missing null at the end of a C variadic call, and the callee would then read arguments that were never passed. A std::string given there without c_str() is equally unsuitable, which is why target, link, path and interrupt are each converted by hand. Both rules belong to the calling convention and not to any single case, so I want them written down once.

I put a static member template named run into the AProgram fixture, next to SetUp. It takes the path and any number of arguments, turns each argument into a std::string, and passes the resulting pointers between the zeros and the null. A second member, runShell, builds on it for the "/bin/sh" and "-c" form. A macro could hide the same tokens, but it would not convert strings, and it would be less readable than a typed function. A helper that takes a vector would fit poorly, because a run-time list cannot be expanded into a C variadic call.

Lifetime needs care here, because orda_exec receives raw pointers. The std::string temporaries are created inside the call expression of the return statement, so they live until that full expression ends, which is after orda_exec has returned. Since orda_exec waits for the program before it returns, the pointers stay valid for as long as they are needed. Copying into a std::string keeps the characters of these arguments unchanged, which matters for the ln case, whose target contains quotes, a backslash and a command substitution.

Two inputs show that the calls stay equivalent. Today the ln case passes "/bin/ln", "-sf", target.c_str(), link.c_str() and nullptr after the zeros, and expects 0. With run("/bin/ln", "-sf", target, link), orda_exec gets the same four strings in the same order, followed by the null. The exit status case passes "/bin/sh", "-c" and "exit 42" and expects 42. With runShell("exit 42"), the same three strings arrive, and 42 is still the expected result.

One call must not go through the helper. The check for a missing program path passes nullptr as the program itself, and a std::string cannot be built from a null pointer. Even a helper that accepted a plain pointer would append a second null there, which is a slightly different call. So that check keeps calling orda_exec directly, and its comment says why.

The descriptor case has some repetition of its own: both checks run "/usr/bin/test" with "-e" on a path under /proc/self/fd. I use a local lambda that takes the descriptor number and builds that path, so the two checks differ only in the number and the expected status. The caller's own descriptor should still give 1, and descriptor 2 should still give 0. The lambda stays inside the case because the question it asks is specific to that case.

The signal cases need nothing beyond the shorter call. SIGCHLD is still ignored around the run of "/bin/true", and the SIGUSR1 script is still composed from getpid() before it is handed to the shell. The existing expectations are the right safety net for this change: 0, 42, 137, 7, 1 and the -1 results all stay as they are. I see no need for a separate test of the helpers, because the ln case already compares the link target character by character and would show an argument that was altered on the way.

@@ -17,52 +17,64 @@
 class AProgram : public testing::Test {
  protected:
   void SetUp() override { makeEmptyFolder("/mnt/run"); }
+
+  // Adds the three zeros and the closing null, so that a case gives only the program's path and its
+  // arguments. The temporary strings live until orda_exec has returned.
+  template <typename... Arguments>
+  static int run(const std::string &program, const Arguments &...arguments) {
+    return orda_exec(0, 0, 0, program.c_str(), std::string(arguments).c_str()..., nullptr);
+  }
+
+  static int runShell(const std::string &script) { return run("/bin/sh", "-c", script); }
 };
 
 TEST_F(AProgram, IsRunWithItsArgumentsAsTheyAre) {
   // The shell characters reach ln as they are, so no shell runs, and /mnt/run/shell is never made.
   const std::string target = "/mnt/run/a b;$(touch /mnt/run/shell) '\"*\\|&<>`";
   const std::string link = "/mnt/run/link $HOME";
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/ln", "-sf", target.c_str(), link.c_str(), nullptr), 0);
+  EXPECT_EQ(run("/bin/ln", "-sf", target, link), 0);
   EXPECT_EQ(std::filesystem::read_symlink(link), target);
   EXPECT_EQ(namesIn("/mnt/run"), std::vector<std::string>{"link $HOME"});
 }
 
 TEST_F(AProgram, GivesItsExitStatus) {
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/true", nullptr), 0);
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/sh", "-c", "exit 42", nullptr), 42);
+  EXPECT_EQ(run("/bin/true"), 0);
+  EXPECT_EQ(runShell("exit 42"), 42);
 }
 
 TEST_F(AProgram, KilledByASignalGives128AndItsNumber) {
   // 128 plus signal 9 gives 137.
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/sh", "-c", "kill -9 $$", nullptr), 137);
+  EXPECT_EQ(runShell("kill -9 $$"), 137);
 }
 
 TEST_F(AProgram, ThatIsMissingOrNotAProgramGivesAFailure) {
   writeFile("/mnt/run/text", "no program");
-  EXPECT_EQ(orda_exec(0, 0, 0, "/mnt/run/none", nullptr), -1);
-  EXPECT_EQ(orda_exec(0, 0, 0, "/mnt/run/text", nullptr), -1);
-  // Without a program path at all, the call fails.
+  EXPECT_EQ(run("/mnt/run/none"), -1);
+  EXPECT_EQ(run("/mnt/run/text"), -1);
+  // Without a program path at all, the call fails. run() always gives a path, so this case calls
+  // orda_exec itself.
   EXPECT_EQ(orda_exec(0, 0, 0, nullptr), -1);
 }
 
 // A bare name is not looked up along PATH.
-TEST_F(AProgram, IsNotSearchedInThePath) { EXPECT_EQ(orda_exec(0, 0, 0, "true", nullptr), -1); }
+TEST_F(AProgram, IsNotSearchedInThePath) { EXPECT_EQ(run("true"), -1); }
 
 TEST_F(AProgram, SeesNoDescriptorOfItsCaller) {
   const int descriptor = open("/dev/null", O_RDONLY);
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const auto testDescriptor = [](int number) {
+    return run("/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(number));
+  };
   // A descriptor of the caller opened without O_CLOEXEC is still closed in the program, while
   // descriptor 2 stays open.
-  EXPECT_EQ(orda_exec(0, 0, 0, "/usr/bin/test", "-e", path.c_str(), nullptr), 1);
-  EXPECT_EQ(orda_exec(0, 0, 0, "/usr/bin/test", "-e", "/proc/self/fd/2", nullptr), 0);
+  EXPECT_EQ(testDescriptor(descriptor), 1);
+  EXPECT_EQ(testDescriptor(2), 0);
   close(descriptor);
 }
 
 TEST_F(AProgram, ThatNobodyCanWaitForGivesAFailure) {
   // With SIGCHLD ignored, the child's status is discarded, so the wait fails.
   signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/true", nullptr), -1);
+  EXPECT_EQ(run("/bin/true"), -1);
   signal(SIGCHLD, SIG_DFL);
 }
 
@@ -73,7 +85,7 @@
   action.sa_handler = [](int) {};
   sigaction(SIGUSR1, &action, nullptr);
   const std::string interrupt = "kill -USR1 " + std::to_string(getpid()) + "; sleep 0.1; exit 7";
-  EXPECT_EQ(orda_exec(0, 0, 0, "/bin/sh", "-c", interrupt.c_str(), nullptr), 7);
+  EXPECT_EQ(runShell(interrupt), 7);
   signal(SIGUSR1, SIG_DFL);
 }
 
